Calling finish on an MD5Context spoils it for further use: the padding and length become part of the message, so a later update or a second finish yields a digest of neither the data so far nor the full data. Let a caller take the digest of the bytes so far and carry on, so one pass can give both a plain and a salted digest. Existing digests must stay the same.

Today finish pads by calling update on the context itself, first with the 0x80 padding and then with the eight length bytes. Capturing bitCount_ in bits beforehand keeps the stored length right, but the context does not return to where it was. Afterwards bitCount_ includes the padding and the length field, and state_ has absorbed them. The digest returned is correct, yet anything done with the context after that works on a different message. This matters because callers in the program hash content, then a salt, then call finish. Getting the unsalted digest as well currently needs a second context or a second read.

Take update with "a", finish, update with "b", finish. At the first finish bits is 8, used is 1 and padLen is 55, so with the 8 length bytes bitCount_ ends at 512. After "b" it is 520, and the second digest covers a 65-byte message with the old padding in the middle. With the new lines bitCount_ is still 8 after the first finish and 16 after "b", so the second digest is that of "ab". Two finish calls in a row also give the same value, where today the second one hashes a padded 64-byte message.

I build the end of the message in a local 128-byte array instead. It starts zeroed, takes the used bytes from buffer_, then gets 0x80 and the bit length in the last eight bytes of the final block. Neither buffer_ nor bitCount_ is written, so the only member that needs care is state_, because transform adds its result there. I save the four words before the closing blocks and put them back once the digest has been read out. Copying the whole context and padding the copy would also work, but it copies buffer bytes that may never have been set. Resetting the context in finish would make it reusable, but it would lose the message that the caller wants to continue.

The boundary is the same as before. With used 55, the 0x80 byte and the length exactly fill one block, so total is 64. With used 56 they no longer fit, and total becomes 128. For used 60 the present code pads 60 bytes up to offset 120, and the new code puts the length at that same offset. The bytes fed to transform are therefore identical, and a caller that finishes once gets the same digest. When used is 0, the copy is skipped and the closing block holds just the padding and the length.

The assignment to finished_ stays, though it now means only that a digest has been taken, not that the context is closed, so I say that in a comment. The description at the top also needs to state that the message stays open. A test should split texts at lengths around 55, 56, 63 and 64, call finish at the split, and compare it with MD5OfText of the prefix. It should then add the rest and compare with the digest of the whole text, and also check that a repeated finish returns an equal digest.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests. MD5Context collects bytes through update, which keeps a partial block in a
  * 64-byte buffer along with a running bit count, and it runs transform on every full block. finish
- * pads the data, appends the length and reads the four state words out as 16 bytes. transform
+ * pads a local copy of that partial block, appends the length and reads the four state words out as
+ * 16 bytes. The message stays open, so update may add bytes and finish may run again. transform
  * unpacks one block into sixteen little-endian words and runs the 64 steps, which an index
  * sequence unrolls at compile time, then adds the result into the state. MD5OfText and MD5ToHex
  * wrap a one-shot digest and its hex form.
@@ -121,23 +122,27 @@
 }
 
 MD5Digest MD5Context::finish() {
-    // The count is captured before padding, because the padding calls to update raise it.
-    const std::uint64_t bits = bitCount_;
-    static const std::uint8_t pad[64] = {0x80};
-    const std::size_t used = std::size_t((bits / 8) % 64);
-    // Padding brings the byte count to 56 mod 64, which leaves room for the 8-byte length. With
-    // used 10, padLen is 46; with used 60, it is 60 (ending at 120 = 56 + 64). padLen never
-    // exceeds 64, so pad is long enough; it is 0x80 followed by zeros.
-    const std::size_t padLen = used < 56 ? 56 - used : 120 - used;
-    update(pad, padLen);
-    std::uint8_t len[8];
+    // The closing blocks are built in a local array, so buffer_ and bitCount_ keep describing the
+    // message alone and a later update continues it.
+    const std::size_t used = std::size_t((bitCount_ / 8) % 64);
+    std::uint8_t tail[128] = {};
+    if (used) std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+    // The 8-byte length ends the last block. With used 55, the 0x80 byte and the length just fill
+    // one block; from used 56 on, a second block is needed. The bytes between them stay zero.
+    const std::size_t total = used < 56 ? 64 : 128;
     // The bit length is stored low byte first.
-    for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (8 * i));
-    update(len, 8);
+    for (int i = 0; i < 8; ++i) tail[total - 8 + i] = std::uint8_t(bitCount_ >> (8 * i));
+    // transform adds into state_, so the message's own state is set aside and put back below.
+    std::uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof(saved));
+    for (std::size_t at = 0; at < total; at += 64) transform(tail + at);
     MD5Digest out{};
     // Each state word is emitted low byte first.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[i * 4 + j] = std::uint8_t(state_[i] >> (8 * j));
+    std::memcpy(state_, saved, sizeof(saved));
+    // Records that a digest has been taken; the context still accepts more data.
     finished_ = true;
     return out;
 }
